The mesh culling record tests would pass on several wrong merges. Every section built from a key list has three indices, so a draw paired with another section's index count goes unnoticed. The two merges in the key-order test check only some fields of the resulting groups, and the five-key growth step checks sizes but no draws. Nothing covers keys left in groups that are no longer in use, or two growths within one merge. Please make these tests verify the complete contents of the groups in use, because wrong offsets or counts would draw the wrong triangles.

The tests build their input with nodeWithKeys, which appends one section per key. Each section starts at ten times its position, so its byte offset identifies its position within one call. Its index count is the literal 3 whatever the position, so the count identifies nothing. The merge produces two parallel arrays per group, byteOffsets and indexCounts, and a multi-draw call reads them pairwise. The tests can therefore notice a wrong offset but not a count that came from the wrong section.

The key-order test shows this. Its first merge takes a node with keys 7 and 3 and a node with keys -5 and 7. Key 7 gets offsets 0 and 40, and the test expects counts 3 and 3. A merge that pushed the first section's count twice, or swapped the two counts, would still give 3 and 3. The comment there says that counts and offsets run in parallel, but the data cannot prove it.

The same test also leaves fields unread. After the first merge it never looks at the counts of group 1, and for group 2 it checks only the key -5, not the offsets or counts. After the second merge, on keys 7, 3, 7, it checks the offsets of group 0 and the counts of group 1, but neither key. Each omission is small, but together they let a partly wrong result through.

I want the count to depend on the position as the start already does. With 3 * (label + 1), position 0 has 3 indices, position 1 has 6 and position 2 has 9. The count stays a multiple of three, as suits triangles. For the first merge, key 7 must now hold offsets 0 and 40 with counts 3 and 6, key 3 holds 40 with 6, and key -5 holds 0 with 3. For keys 7, 3, 7 the result is offsets 0 and 80 with counts 3 and 9 for key 7, then 40 with 6 for key 3. A swapped or repeated count now fails.

To check whole groups I could add the missing field comparisons one by one. That makes the tests long, and it is how the present gaps arose: each new case has to remember three fields per group. I prefer a helper that turns the groups in use into one value, so that a single EXPECT_EQ covers the number of groups, their order, their keys and both arrays. The separate groupCount assertions in the key-order test then become redundant, because a different number of groups makes the compared vectors differ in size.

For that value I choose a std::tuple of key, offsets and counts. MeshDrawGroup declares no equality operator, and adding one to the engine header only for the tests is out of proportion. A small struct in the test would need its own comparison and a printer to give a readable failure. A tuple already compares, and GoogleTest already prints tuples and vectors, so a mismatch shows both full lists.

The helper must respect the contract of the record: only the first groupCount entries are valid, and the rest are spare storage. It therefore loops up to groupCount and not over groups. It reads each entry with at(), because a faulty merge could leave groupCount larger than the vector. In that case an exception fails the test cleanly instead of reading past the end.

The spare entries deserve a case of their own. A MeshDrawGroup starts with key 0, so a new record holds five entries that look like groups for key 0. After a merge, the entries past a smaller new count may still carry earlier keys. A lookup that searched the whole vector instead of the part in use could match one of them. The existing test with keys 7 and 3 does not rule this out, since neither key is 0.

I pin this down with two merges on one record. Keys 4, 0, 6 must give three groups in that order, with key 0 in second place, holding offset 40 and count 6. A second merge on keys 9 and 6 must give exactly two groups, 9 with offset 0 and count 3, then 6 with offset 40 and count 6. Key 6 previously sat in group 2, which lies outside the groups in use when it is met again, so a lookup that found the old entry would leave group 1 wrong.

Growth is the other weak spot. The step with five distinct keys asserts a groupCount of 5 and a groups size of 10, but it says nothing about what the groups hold after the vector has been resized. The node there carries keys 0 to 3 and then 0, 0, 0, 0, 4, so key 0 must collect offsets 0, 0, 40, 80, 120 and counts 3, 3, 6, 9, 12. Key 4 must hold offset 160 and count 15. I add the complete expected list there, which also fixes section order within a group that has many draws.

I also want growth to happen twice while a single merge runs, because that is when draws gathered earlier in the same merge have to survive. Eleven keys on a new record take the vector from 5 to 10 and then to 20, following the documented rule that it doubles when the used groups reach its size. A second node with keys 10 and 0 then adds to the newest and the oldest group. Key 10 must hold offsets 400 and 0 with counts 33 and 3, and key 0 must hold offsets 0 and 40 with counts 3 and 6. An implementation that kept a reference to a group across the resize would probably be caught here.

All these expectations follow from what the header promises: one group per key in the order met, draws in node order and then section order, and byte offsets of four times the first index. I leave out cases that the contract does not settle, such as a section with a count of zero. The storage check at the end of the growth test stays as it is, since it compares an address and does not depend on the index counts.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace tq {
 namespace {
 
-// A node holding one section of three indices per key, starting at 10 x its position.
+// What one group draws: its key, its byte offsets and its index counts.
+using GroupDraws = std::tuple<int32_t, std::vector<uint64_t>, std::vector<int32_t>>;
+using Draws = std::vector<GroupDraws>;
+
+// The groups in use, in order; spare and stale entries are left out.
+Draws drawsOf(const MeshCullingRecord& record) {
+    Draws draws;
+    for (uint64_t i = 0; i < record.groupCount; ++i) {
+        const MeshDrawGroup& group = record.groups.at(i);
+        draws.emplace_back(group.key, group.byteOffsets, group.indexCounts);
+    }
+    return draws;
+}
+
+// A node holding one section per key. The section at position p starts at index 10 x p and has
+// 3 x (p + 1) indices, so that a count tells which position it came from.
 MeshSurfaceNode& nodeWithKeys(MeshSurfaceNode& node, std::initializer_list<int32_t> keys) {
     uint32_t label = 0;
     for (const int32_t key : keys) {
         // The start counts indices while groups hold byte offsets: position 1 starts at index 10,
         // which is byte 40. The sections are appended, so a node that is used again keeps its
         // earlier ones.
-        node.sections.push_back({label, 10 * label, 3, static_cast<uint32_t>(key)});
+        node.sections.push_back({label, 10 * label, 3 * (label + 1), static_cast<uint32_t>(key)});
         ++label;
     }
     return node;
@@ -42,14 +60,9 @@
     MeshCullingRecord record;
     record.nodes = {&first, &second};
     mergeMeshDrawGroups(record);
-    ASSERT_EQ(record.groupCount, 3u);
-    EXPECT_EQ(record.groups[0].key, 7);
-    EXPECT_EQ(record.groups[0].byteOffsets, (std::vector<uint64_t>{0, 40}));
-    // Counts and offsets run in parallel, one pair for each merged section.
-    EXPECT_EQ(record.groups[0].indexCounts, (std::vector<int32_t>{3, 3}));
-    EXPECT_EQ(record.groups[1].key, 3);
-    EXPECT_EQ(record.groups[1].byteOffsets, (std::vector<uint64_t>{40}));
-    EXPECT_EQ(record.groups[2].key, -5);
+    // Counts and offsets run in parallel, one pair for each merged section: byte 40 goes with the
+    // 6 indices of position 1.
+    EXPECT_EQ(drawsOf(record), (Draws{{7, {0, 40}, {3, 6}}, {3, {40}, {6}}, {-5, {0}, {3}}}));
 
     // Keys 7, 3, 7 in one node give two groups.
     MeshSurfaceNode third;
@@ -57,9 +70,7 @@
     // nothing carries over from the previous merge.
     record.nodes = {&nodeWithKeys(third, {7, 3, 7})};
     mergeMeshDrawGroups(record);
-    ASSERT_EQ(record.groupCount, 2u);
-    EXPECT_EQ(record.groups[0].byteOffsets, (std::vector<uint64_t>{0, 80}));
-    EXPECT_EQ(record.groups[1].indexCounts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(drawsOf(record), (Draws{{7, {0, 80}, {3, 9}}, {3, {40}, {6}}}));
 }
 
 TEST(MeshCullingRecordTest, NodesWithoutSectionsGiveNoGroup) {
@@ -72,6 +83,22 @@
     mergeMeshDrawGroups(record);
     EXPECT_EQ(record.groupCount, 0u);
     EXPECT_EQ(record.groups.size(), 5u);
+}
+
+// Groups past groupCount have keys too: 0 in a new record, and perhaps earlier keys after a merge.
+// None of them may be taken for a group in use.
+TEST(MeshCullingRecordTest, KeysOfSpareAndStaleGroupsAreNotMatched) {
+    MeshSurfaceNode before;
+    MeshCullingRecord record;
+    record.nodes = {&nodeWithKeys(before, {4, 0, 6})};
+    mergeMeshDrawGroups(record);
+    EXPECT_EQ(drawsOf(record), (Draws{{4, {0}, {3}}, {0, {40}, {6}}, {6, {80}, {9}}}));
+
+    // Key 6 was in group 2 and now belongs in group 1, after a key new to the record.
+    MeshSurfaceNode after;
+    record.nodes = {&nodeWithKeys(after, {9, 6})};
+    mergeMeshDrawGroups(record);
+    EXPECT_EQ(drawsOf(record), (Draws{{9, {0}, {3}}, {6, {40}, {6}}}));
 }
 
 TEST(MeshCullingRecordTest, GroupsGrowBeforeTheyAreFullAndKeepTheirStorage) {
@@ -87,6 +114,11 @@
     // comes as soon as the last spare group is used, not when a sixth is needed.
     mergeMeshDrawGroups(record);
     EXPECT_EQ(record.groupCount, 5u);
+    EXPECT_EQ(drawsOf(record), (Draws{{0, {0, 0, 40, 80, 120}, {3, 3, 6, 9, 12}},
+                                      {1, {40}, {6}},
+                                      {2, {80}, {9}},
+                                      {3, {120}, {12}},
+                                      {4, {160}, {15}}}));
     EXPECT_EQ(record.groups.size(), 10u);
     // A sixth to ninth fits; the tenth doubles again.
     node.sections.clear();
@@ -104,5 +136,24 @@
     EXPECT_EQ(record.groups[0].byteOffsets.data(), storage);
 }
 
+// Eleven keys double the groups twice within one merge, from 5 to 20. The second node then adds to
+// the newest group and to the oldest, which was filled before either growth.
+TEST(MeshCullingRecordTest, DrawsSurviveGrowthWithinOneMerge) {
+    MeshSurfaceNode many;
+    MeshSurfaceNode again;
+    nodeWithKeys(many, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    nodeWithKeys(again, {10, 0});
+    MeshCullingRecord record;
+    record.nodes = {&many, &again};
+    mergeMeshDrawGroups(record);
+    EXPECT_EQ(record.groups.size(), 20u);
+    Draws expected;
+    for (int32_t key = 0; key < 11; ++key)
+        expected.push_back(GroupDraws{key, {40 * static_cast<uint64_t>(key)}, {3 * (key + 1)}});
+    expected[0] = GroupDraws{0, {0, 40}, {3, 6}};
+    expected[10] = GroupDraws{10, {400, 0}, {33, 3}};
+    EXPECT_EQ(drawsOf(record), expected);
+}
+
 } // namespace
 } // namespace tq
